Script commands `mul`, `div` and `sqrt` can return a fixed-point result that is one unit too small, even when the exact answer is representable. For example, `mul` of 11300 by 10000 (1.13 times 1) gives 11299, `div` of 3000 by 1000 gives 29999, and `sqrt` of 12769 gives 11299. Scripts that compare such a result with the expected number take the wrong branch. These three commands should return the exact result truncated toward zero. Division by zero, the square root of a negative value and results outside 32 bits must still give -2147483648.

The script's numbers are integers in units of 1/10000, and `Fixed` turns one into a double by dividing by 10000.0. `Unary` and `Binary` convert every argument that way, call a function on doubles and hand its value to `AdvFixedResult`. The contract of `AdvFixedResult` is to multiply by 10000 and truncate toward zero, with -2147483648 for anything that is not finite or does not fit 32 bits.

The weak point is the combination of an inexact conversion and a truncation. Most multiples of 1/10000 have no finite binary form, so `Fixed` already returns a rounded value. The operation rounds again, and so does the multiplication by 10000. If the total lands a tiny amount below the whole number it should be, the truncation drops a full unit.

The simplest case is a multiplication by one. For `mul` with 11300 and 10000, `Fixed(11300)` is the double nearest to 1.13, which lies slightly below 1.13. `Mul` leaves it unchanged, because the other factor is exactly 1.0. Multiplying it by 10000 then rounds to the double just under 11300, and the truncation gives 11299. With integers, 11300 times 10000 is 113000000, and dividing that by 10000 gives exactly 11300.

`div` shows the same effect with smaller numbers. For 3000 and 1000 the double quotient of 0.3 and 0.1 is 2.9999999999999996, so the result is 29999. In integers, 3000 times 10000 divided by 1000 is 30000. `sqrt` is affected too: for 12769 the double square root comes out as the same double below 1.13, so the script gets 11299, while the square root of 127690000 is exactly 11300.

One alternative is to make `AdvFixedResult` snap to a whole number when the scaled value is very close to one. I reject that, because its contract promises truncation and its tests call it directly with double values. A tolerance would also be a guess: it would have to suit both small and large magnitudes, and it could round up a value that really does lie just below a whole unit. The loss occurs because these operations go through fractions at all, so the better remedy is to keep them on the stored integers.

That means each function has to choose its own arithmetic. I therefore let `Unary` and `Binary` take functions from fixed-point integers to a fixed-point integer, and move the `Fixed` and `AdvFixedResult` calls into the functions that need them. `Sin`, `Cos`, `Tan`, `Atan`, `Log`, `Log10` and `Pow` evaluate the same expressions as before, so their results do not move. The other option, a second pair of exact helpers beside `Unary` and `Binary`, would duplicate the argument popping, the result write and the trace for no gain.

`Mul` forms the product in 64 bits. The largest magnitude, -2147483648 squared, is 2 to the power 62 and fits. `Div` scales the dividend by 10000 first, which stays far inside 64 bits, and then divides. C++ integer division truncates toward zero, so negative operands keep the rounding direction the commands have today. Both quotients can exceed 32 bits, so a small `Narrow` function maps those to `INT32_MIN`, the same value that `AdvFixedResult` gives. A zero divisor needs its own check, because integer division by zero is undefined, whereas the double path produced an infinity or a NaN that ended up as `INT32_MIN`.

For `Sqrt` I do not need an integer root algorithm. The argument times 10000 is at most about 2.1e13, well below 2 to the power 53, so a double holds it exactly. `std::sqrt` then gives an exact root for a perfect square. For any other argument the true root, at most about 4.6 million, is roughly 1e-7 or more away from the next whole number, while doubles of that size are spaced about 1e-9 apart. Rounding therefore cannot carry it up to a whole number, and truncation is right. A negative argument returns `INT32_MIN` explicitly, because converting a NaN to an integer would be undefined.

`Pow` keeps the double path. An exact power of a fractional base outgrows 64 bits after a few factors, and a fractional exponent usually has no exact answer, so it would need a different approach and I leave its results as they are. The comment at the top says which functions use the integers and which go through double, so that the difference reads as deliberate.

What a script notices is limited. When the exact result is not a whole number of units, its distance to the next whole number is larger than the accumulated double error, so the old truncation was already correct there: 10000 divided by 30000 is 3333 both ways. Only results that should be whole units can change, and they change by the one missing unit. The trace formats and their arguments stay the same, though the first number logged follows the corrected result.

Tests should run the three commands with the examples above and also with negative operands, for instance `div` of -3000 by 1000 giving -30000 and `mul` of -1 by 1 giving 0. They should pin -2147483648 for a zero divisor, for `sqrt` of -1 and for a product such as 2147483647 by 20000. Since the functions are local to this file, such tests probably have to go through the command handlers. The existing checks of `AdvFixedResult` and `AdvRandomRange` are unaffected, because neither function changes.

@@ -1,4 +1,6 @@
 // Group 0x14: random numbers and calculator functions on fixed-point values (v means v / 10000).
+// mul, div and sqrt are computed from the stored integers, so a result that is a whole number of
+// units comes out exactly; the trigonometric functions, the logarithms and pow go through double.
 #include <cmath>
 #include <cstdint>
 
@@ -28,7 +30,16 @@
 
 namespace {
 
+constexpr int64_t kFixedOne = 10000;  // the fixed-point value of 1
+
 double Fixed(int32_t v) { return v / 10000.0; }
+
+// A result already in fixed-point units; one that does not fit 32 bits becomes the same
+// "no number" as in AdvFixedResult.
+int32_t Narrow(int64_t units) {
+  if (units < INT32_MIN || units > INT32_MAX) return INT32_MIN;
+  return static_cast<int32_t>(units);
+}
 
 int CmdRandom(AdvContext* c) {
   AdvArgs args(c);
@@ -50,37 +61,54 @@
   return 1;
 }
 
-// One fixed-point argument, one function.
-int Unary(AdvContext* c, double (*function)(double), const char* trace) {
+// One fixed-point argument, one function from fixed-point to fixed-point.
+int Unary(AdvContext* c, int32_t (*function)(int32_t), const char* trace) {
   AdvArgs args(c);
   const int32_t x = args.Int();
-  const int32_t result = AdvFixedResult(function(Fixed(x)));
+  const int32_t result = function(x);
   AdvSetResult(c, result);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, trace, result, x);
   return 1;
 }
 
-// Two fixed-point arguments.
-int Binary(AdvContext* c, double (*function)(double, double), const char* trace) {
+// Two fixed-point arguments, one function from fixed-point to fixed-point.
+int Binary(AdvContext* c, int32_t (*function)(int32_t, int32_t), const char* trace) {
   AdvArgs args(c);
   const int32_t a = args.Int();
   const int32_t b = args.Int();
-  const int32_t result = AdvFixedResult(function(Fixed(a), Fixed(b)));
+  const int32_t result = function(a, b);
   AdvSetResult(c, result);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, trace, result, a, b);
   return 1;
 }
 
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Tan(double x) { return std::tan(x); }
-double Atan(double x) { return std::atan(x); }
-double Log(double x) { return std::log(x); }
-double Log10(double x) { return std::log10(x); }
-double Sqrt(double x) { return std::sqrt(x); }
-double Pow(double a, double b) { return std::pow(a, b); }
-double Mul(double a, double b) { return a * b; }
-double Div(double a, double b) { return a / b; }
+// Computed in double.
+int32_t Sin(int32_t x) { return AdvFixedResult(std::sin(Fixed(x))); }
+int32_t Cos(int32_t x) { return AdvFixedResult(std::cos(Fixed(x))); }
+int32_t Tan(int32_t x) { return AdvFixedResult(std::tan(Fixed(x))); }
+int32_t Atan(int32_t x) { return AdvFixedResult(std::atan(Fixed(x))); }
+int32_t Log(int32_t x) { return AdvFixedResult(std::log(Fixed(x))); }
+int32_t Log10(int32_t x) { return AdvFixedResult(std::log10(Fixed(x))); }
+int32_t Pow(int32_t a, int32_t b) { return AdvFixedResult(std::pow(Fixed(a), Fixed(b))); }
+
+// Computed from the integers: v / 10000 is seldom exact in binary, and the truncation would
+// turn an error just below a whole unit into a result one unit short.
+int32_t Sqrt(int32_t x) {
+  if (x < 0) return INT32_MIN;
+  // sqrt(x / 10000) * 10000 = sqrt(x * 10000). The product is below 2^53, so the double holds
+  // it exactly and the root of a perfect square is exact.
+  return static_cast<int32_t>(std::sqrt(static_cast<double>(x * kFixedOne)));
+}
+
+int32_t Mul(int32_t a, int32_t b) {
+  // At most 2^62 before the division.
+  return Narrow(static_cast<int64_t>(a) * b / kFixedOne);
+}
+
+int32_t Div(int32_t a, int32_t b) {
+  if (b == 0) return INT32_MIN;
+  return Narrow(a * kFixedOne / b);
+}
 
 int CmdSin(AdvContext* c) { return Unary(c, Sin, "[%d] sin %d"); }
 int CmdCos(AdvContext* c) { return Unary(c, Cos, "[%d] cos %d"); }
